When a player picks a second photo in the same writing window, the first thumbnail stays underneath the new one. If the second photo cannot be read, the first stays on view although its path is no longer stored. A reply window likewise keeps its old thumbnail after a later photo goes to the new-post window.

Only the last path is held, so a leftover thumbnail misleads the player. Make each delivered photo take the place of the earlier one on both windows. Size, crop, position, node name and the choice of receiving window stay as they are.

The instance keeps one path, and `deliverOnMainThread` overwrites it with every photo. The thumbnails do not follow that rule. `addThumbnail` creates a sprite from `path_`, names it `imgThumbnail` and adds it to the screen, but it never looks for a sprite that an earlier photo left there. The stored state is replaced while the visible state piles up.

Take a first photo of 800 x 400 and a second of 400 x 600, both picked in the new-post window. The first gets scale 200 / 400 = 0.5 and a 400 x 400 texture rectangle. The second is scaled by its width, which also gives 0.5 and 400 x 400. Today the window then has two children named `imgThumbnail` at the same position. An opaque second photo hides the first, but a picture with transparent parts lets it show through. With the new code the first sprite is gone before the second is added, so one child remains with the same scale and rectangle as now.

The unreadable photo is the worse case. `Sprite::create` gives an empty sprite for a missing file, so its width and height are 0 and `addThumbnail` returns at the extent check. At that point `path_` already names the unreadable file, yet the window still shows the earlier photo. The old thumbnail therefore has to go before either early return can be taken, not only when a new sprite is ready. An empty place tells the player that the last pick did not work.

The third case involves both windows. `deliverOnMainThread` gives the photo to the new-post window when there is one, and to the reply window otherwise. Suppose the reply window already shows a photo, and a new-post window is then opened and receives another. The reply window now shows a picture whose path has been overwritten. I clear the reply window's thumbnail in the branch that serves the new-post window. The opposite case needs no handling, because the reply window only receives a photo when no new-post window is found.

The clearing in that branch does not depend on whether the two paths differ. The present code already notes that the same file name may hold a newer photo, so equal paths do not prove that the old thumbnail is still right. A plain rule, that the window which receives the last photo is the one that shows it, is also easier to explain than a comparison of names.

For the window that receives the photo, I remove the old sprite in `addThumbnail` and not at delivery. Delivery only schedules `initTimerOnce` with delay 0, which means the next frame. Removing the sprite at delivery would leave the place empty for one frame before the new thumbnail appears. Doing both steps in `addThumbnail` makes the swap happen within one call. The reply window gets nothing new in the two-window case, so it can be cleared at once.

Reusing the existing sprite through `setTexture` would be another way. It would need a separate path for the first photo, and it would have to reset the scale and texture rectangle and still handle a file without a picture. Removing and creating again keeps one path for the first photo and for later ones. I move the sprite's construction into a helper that returns `nullptr` when there is no usable picture. `addThumbnail` then reads as remove, create, place, and its only early exit comes after the removal.

The old picture should also leave the texture cache. `forum::dropPicture` is called today only for the path about to be loaded, so a replaced photo with a different file name probably stays cached at full size. The sprite remembers the file name it was created from, so the removal helper can pass that name to the same function. This is safe while the sprite still exists, because a sprite holds its own reference to its texture. When the old and new names are equal, `dropPicture` runs twice for one name. I expect the second call to do nothing, since today's first photo already makes such a call before anything is loaded, but that is worth checking.

The lookup is deliberately narrow. It asks for a direct child of type `Sprite` with the name `imgThumbnail`, which is what `addThumbnail` adds. A widget of the same name deeper in the window's layout, or one of another type, is left alone. The name is now needed in two places, so it becomes a constant with the same text, and code that finds the thumbnail by name keeps working.

A late timer should not bring an old thumbnail back. The scheduler runs timers before the work posted to the main thread within a step. A call scheduled on the reply window by one delivery therefore normally runs before the next frame's delivery clears that window. Even a call that ran later would draw from the current `path_`, because the path is read when the thumbnail is created.

Tests should deliver two readable photos to one window and expect exactly one `imgThumbnail` child whose file name is the second path. A readable photo followed by a missing file should leave no such child, while `getPath` returns the missing file's path. With both windows open and a thumbnail already on the reply window, a new delivery should leave one on the new-post window and none on the reply window. The existing expectations for a single photo, namely the 200 x 200 size and the given position, should hold unchanged.

@@ -3,7 +3,9 @@
  * chooser's button reaches chooseBoxCallBack, which calls a static Java method; Java later calls
  * setPhoto, which moves the path to the main thread. There deliverOnMainThread stores it and
  * schedules a call on the open writing screen, and addThumbnail draws from the stored path. The
- * one instance holds only the last path, so a new photo replaces the one before.
+ * one instance holds only the last path, so a new photo replaces the one before. The thumbnails
+ * follow the same rule: the window that receives a photo swaps its old thumbnail for the new one,
+ * and a reply window that is passed over for a new-post window loses the one it had.
  */
 #include "messaging/AndroidUpload.h"
 
@@ -22,6 +24,9 @@
 #include "worldmap/MainScene.h"
 
 namespace {
+// A writing screen holds its thumbnail as a direct child of this name.
+const char* const kThumbnailName = "imgThumbnail";
+
 // The chooser calls a member of a reference-counted target; this one hands the choice over.
 class PhotoSourceTarget : public eng::Ref {
 public:
@@ -31,6 +36,37 @@
 PhotoSourceTarget* photoSourceTarget() {
     static PhotoSourceTarget* target = new PhotoSourceTarget();  // lives as long as the process
     return target;
+}
+
+// Takes the thumbnail off a writing screen, if it has one.
+void removeThumbnail(eng::Node* screen) {
+    auto* old = screen->getChildByName<eng::Sprite>(kThumbnailName);
+    if (!old) return;
+    // The whole photo was loaded for the thumbnail, so it need not stay in the cache. The sprite
+    // keeps its own reference to the texture until it is removed.
+    forum::dropPicture(old->getFileName());
+    screen->removeChild(old);
+}
+
+// The top-left square of the photo at path, kThumbnailSide points wide and high, not yet placed;
+// nullptr when the file gives no picture.
+eng::Sprite* createThumbnail(const std::string& path) {
+    // The same file name may hold a newer photo.
+    forum::dropPicture(path);
+    eng::Sprite* sprite = eng::Sprite::create(path);
+    if (!sprite) return nullptr;
+    const eng::Size size = sprite->getContentSize();
+    // Guards the division below against a picture without extent.
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    // Scales by the shorter side so that the photo fills the square. 800 x 400 gives scale 0.5,
+    // and the texture rectangle below, measured before scaling, is 400 x 400, which shows as 200 x
+    // 200.
+    const float side = AndroidUpload::kThumbnailSide;
+    const float scale = size.width > size.height ? side / size.height : side / size.width;
+    sprite->setScale(scale);
+    sprite->setTextureRect(eng::Rect(0, 0, side / scale, side / scale));
+    sprite->setName(kThumbnailName);
+    return sprite;
 }
 } // namespace
 
@@ -82,30 +118,25 @@
     if (!menu) return;
     // The new-post window is tried first; a reply window gets the photo only when no new-post
     // window is found.
-    if (auto* post = dynamic_cast<PostLayer*>(menu->getChildByTag(forum::kNewPostTag))) {
+    auto* post = dynamic_cast<PostLayer*>(menu->getChildByTag(forum::kNewPostTag));
+    auto* reply = dynamic_cast<ForumReply*>(menu->getChildByTag(forum::kReplyWindowTag));
+    if (post) {
         post->scheduleOnce(schedule_selector(PostLayer::initTimerOnce), 0);
-    } else if (auto* reply = dynamic_cast<ForumReply*>(menu->getChildByTag(forum::kReplyWindowTag))) {
+        // A thumbnail on the reply window belongs to an earlier photo, whose path is gone.
+        if (reply) removeThumbnail(reply);
+    } else if (reply) {
         reply->scheduleOnce(schedule_selector(ForumReply::initTimerOnce), 0);
     }
 }
 
 void AndroidUpload::addThumbnail(eng::Node* screen, const eng::Vec2& position) {
-    // The same file name may hold a newer photo.
-    forum::dropPicture(path_);
-    eng::Sprite* sprite = eng::Sprite::create(path_);
+    // Removed before the new photo is tried: when that one cannot be shown, the place stays empty
+    // rather than showing a photo whose path is no longer stored.
+    removeThumbnail(screen);
+    eng::Sprite* sprite = createThumbnail(path_);
     if (!sprite) return;
-    const eng::Size size = sprite->getContentSize();
-    // Guards the division below against a picture without extent.
-    if (size.width <= 0 || size.height <= 0) return;
-    // Scales by the shorter side so that the photo fills the square. 800 x 400 gives scale 0.5,
-    // and the texture rectangle below, measured before scaling, is 400 x 400, which shows as 200 x
-    // 200.
-    const float scale = size.width > size.height ? kThumbnailSide / size.height : kThumbnailSide / size.width;
-    sprite->setScale(scale);
-    sprite->setTextureRect(eng::Rect(0, 0, kThumbnailSide / scale, kThumbnailSide / scale));
     // With this anchor, position is the thumbnail's lower left corner.
     sprite->setAnchorPoint(eng::Vec2(0, 0));
     sprite->setPosition(position);
-    sprite->setName("imgThumbnail");
     screen->addChild(sprite);
 }
